bench_evaluation prints the ratio of each traffic and graphical evaluation to its bare SELECT, but a finished run always exits with 0. Whoever runs it has to read the figures to see that an evaluation has become too slow, so a script cannot use it as a check.

Let the caller give a highest allowed ratio as an optional last argument. The run should then end with a short verdict and exit with 2 when one of those ratios lies above it, or when a direct traffic analysis of the previous month fails or cannot be prepared. An unusable limit should be refused before the site is built. Without the argument, output and exit code stay as they are.

The benchmark already computes what a check needs. For the traffic analyzer over the previous month, for its page with the chart, for the whole year and for the two graphical periods, it divides `subject` by `baseline` and prints the quotient as "ratio". After that the number is gone. Both normal ways out of `main`, the one under `monthOnly` and the one at the end, return a constant 0, so the process reports success whatever the figures were.

That is a real gap for this program, because its purpose is comparative. The ratio matters much more than the seconds, which depend on the machine. A ratio can be held against a fixed number, and the caller is the one who knows which number suits the site size and the hardware. So the limit has to come from outside and must not be a constant in the source.

The arguments are positional, and the fourth is compared only with "month". Any other word there already runs everything. I therefore put the limit in fifth place and document "all" as the word to write in fourth place when the whole run is wanted. The code for the fourth argument does not change, and command lines with up to four arguments keep their meaning. Named switches would be easier to read, but they would introduce a second argument style into a program that has only one.

An unusable limit must not be taken as "no limit", because a script would then believe it is checking something. `toDouble` with its success flag catches text that is not a number, and the test `!(limit > 0)` refuses zero, negative values and NaN together. This happens before `FreshDatabase` is created, so a typing mistake costs nothing, whereas finding it after a million calls have been filled in would be annoying. The exit code there is 1, which leaves 2 free to mean that the run finished and the limit was not kept.

For the judging itself I want one small class, `TRatioLimit`, beside the other helpers in the unnamed namespace. It takes a name and a `Pair`, counts the measurement, and remembers a fault when the ratio is above the limit. At the end it prints the faults and supplies the exit code. The alternative is a comparison and a flag at each print statement, but that would repeat the same condition in several places, and the reader of a long output would still have to search for the line that broke the limit.

Collecting the faults is also better than stopping at the first one. A run is expensive because of the site it builds, so it should deliver all its figures even when an early one is too high. The lines printed during the run therefore stay as they are, and the verdict follows after them.

Take a month-only run with the limit 1.5, and suppose the plain analysis takes 0.120 s against 0.060 s for the bare SELECT. The present lines print "ratio 2.00" and the process returns 0. With the new lines the same figure is printed. If the other measurements keep the limit, the end of the output names "traffic analyzer, previous month: ratio 2.000", followed by "ratio limit 1.5: 1 of 5 measurements not within it", and the process returns 2.

A ratio exactly equal to the limit is allowed, since the argument is the highest ratio permitted. The comparison is written as `!(ratio <= m_limit)`, so a quotient that is NaN counts as a fault and does not slip through. The verdict shows three decimals where the running output shows two. With the limit 1.5, a ratio of 1.504 would otherwise appear as 1.50 and look as though it had been rejected wrongly.

A fast failure is the dangerous case for such a check. `RunTrafficAnalysis` returns false when its statement fails, and the present lambda ignores that result. A statement that fails at once would give a tiny time and a splendid ratio. I keep the result and the error text across the rounds, and if any round failed, the measurement is recorded as failed with that text and its ratio is not judged.

The same reasoning applies to the two places where the site is changed in between, the UPDATE of the ringing times and the INSERT of the implausible call. When `Exec` returns false there, the measurements that depend on it are simply left out today. With a limit, a measurement that is left out must not look like one that passed. An `else` branch therefore records one failure for the UPDATE and two for the INSERT, because two measurements depend on the latter. This also keeps the total in the verdict constant at five for the month, whether or not those statements succeed.

The page calls are different. `Analyse` and `FillGraphSeries` return nothing, so a failure inside them cannot be recognised from their result, and I judge only their time. Guessing from an empty series would be fragile, because an empty period may be legitimate. The direct analysis of the month probably reads through the same code as the page, so a broken statement should still show up there.

Two outputs are deliberately not judged. The statement without the bound is run only to show what the bound saves, and on a site of several years it is expected to be slow, so including it would make a sensible limit impossible. The call evaluation prints milliseconds and has no ratio that could be compared. I say both in the comment at the top of the file, together with the new argument, so that nobody takes a passed verdict for more than it is.

The names in the verdict should match the printed lines closely enough to be found again. For the month they depend on the ringing option and on the note about the implausible call, and they are needed both inside `measure` and in the branches where it is not called. A small lambda `nameOf` builds them for both. The number of calls is left out of the name, since it says nothing about which measurement is meant.

There is no unit test to extend here, because the program is itself a measuring tool and its times vary. A few runs on a small site can pin down the behaviour. A very large limit should give exit code 0 and a verdict with no faults, and a very small one such as 0.0001 should give 2 with every judged measurement named, five for "month" and eight for "all". The text "abc" or the value 0 should give 1 with no site built. A run without the fifth argument should print no verdict and return 0, which `ExitCode` ensures by returning before it prints anything when there is no limit.

@@ -9,7 +9,11 @@
 //   history before the month (run it with days 1095 for a site of three years), also once the
 //   site holds one call whose ringing start lies years before its start (a garbled ringing
 //   field, a ringing date without a year read as 30.12.1899).
-// bench_evaluation [calls] [rounds] [days] [month: only the previous month]
+// With a highest ratio as the last argument the run ends with a verdict, and with exit code 2
+// when a ratio lies above it or a direct analysis of the previous month failed. Not judged are
+// the month's statement without the bound (a comparison only) and the call evaluation, which
+// has no bare SELECT beside it.
+// bench_evaluation [calls] [rounds] [days] [month: only the previous month | all] [highest ratio]
 
 #include "BenchTurns.h"
 #include "FreshDatabase.h"
@@ -95,6 +99,47 @@
     return int(DrainRows(q));
 }
 
+// The ratios of the run against the highest one allowed; without a limit nothing is judged.
+class TRatioLimit
+{
+public:
+    // limit 0: none.
+    explicit TRatioLimit(double limit)
+        : m_limit(limit)
+    {
+    }
+
+    void Take(const QString &name, const Pair &p)
+    {
+        ++m_count;
+        const double ratio = p.subject / p.baseline;
+        if (!(ratio <= m_limit))
+            m_faults << name + QStringLiteral(": ratio ") + QString::number(ratio, 'f', 3);
+    }
+    // A measurement that could not be made: its time, if any, says nothing.
+    void Failed(const QString &name, const QString &why)
+    {
+        ++m_count;
+        m_faults << name + QStringLiteral(": failed, ") + why;
+    }
+
+    // Prints the verdict; the exit code of the program: 0, or 2 when the limit was not kept.
+    int ExitCode() const
+    {
+        if (m_limit <= 0)
+            return 0;
+        for (const QString &fault : m_faults)
+            std::printf("  %s\n", qPrintable(fault));
+        std::printf("ratio limit %g: %d of %d measurements not within it\n", m_limit, int(m_faults.size()), m_count);
+        return m_faults.isEmpty() ? 0 : 2;
+    }
+
+private:
+    double m_limit;
+    int m_count = 0;
+    QStringList m_faults;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +151,16 @@
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const int days = argc > 3 ? QByteArray(argv[3]).toInt() : 365;
     const bool monthOnly = argc > 4 && QByteArray(argv[4]) == "month";
+    double limit = 0;
+    if (argc > 5) {
+        bool isNumber = false;
+        limit = QByteArray(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
+    TRatioLimit ratios(limit);
     FreshDatabase fdb;
     if (!fdb.isValid()) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(fdb.error()));
@@ -161,15 +216,23 @@
         for (const char *box :
             { "CheckBox_CallIn", "CheckBox_CallLokal", "CheckBox_callSonstig", "CheckBox_CallNichtZugeordnet" })
             page.findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
+        auto nameOf = [](bool ringing, const char *site) {
+            return QString(QStringLiteral("traffic analyzer, previous month")
+                + QLatin1String(ringing ? ", with ringing times" : "") + QLatin1String(site));
+        };
+        const QString unchanged = QStringLiteral("the site's calls could not be changed");
         auto measure = [&](bool ringing, const char *site) {
             TTrafficFilter f;
             f.in = f.local = f.other = f.rest = true;
             f.withRinging = ringing;
+            bool ran = true;
+            QString why;
             const Pair p = Turns(
                 rounds,
                 [&] {
                     TOccupancyCounter counter(monthFrom, monthTo);
-                    RunTrafficAnalysis(dm, f, counter);
+                    if (!RunTrafficAnalysis(dm, f, counter, {}, &why))
+                        ran = false;
                     counter.Result();
                 },
                 [&] {
@@ -177,6 +240,11 @@
                 });
             std::printf("traffic analyzer, previous month (%d calls)%s%s: %.3f s, bare SELECT %.3f s, ratio %.2f\n",
                 monthCalls, ringing ? ", with ringing times" : "", site, p.subject, p.baseline, p.subject / p.baseline);
+            // A statement that fails at once would show the best ratio of all.
+            if (ran)
+                ratios.Take(nameOf(ringing, site), p);
+            else
+                ratios.Failed(nameOf(ringing, site), why);
             // The same statement without the bound on the start, for comparison.
             const TSqlText unbounded = TrafficStatement(f, monthFrom, monthTo);
             const Pair u = Turns(
@@ -193,9 +261,12 @@
                 ReadAll(dm, bare, { mFrom, mTo });
             });
         std::printf("  the page with its chart: %.3f s, ratio %.2f\n", shown.subject, shown.subject / shown.baseline);
+        ratios.Take(nameOf(false, ", the page with its chart"), shown);
         // Ringing times on every call, a few seconds before its start.
         if (Exec(dm, QStringLiteral("UPDATE CALLS SET TIMEKLINGEL = DATEADD(-8 SECOND TO TIMEANFANG)")))
             measure(true, "");
+        else
+            ratios.Failed(nameOf(true, ""), unchanged);
         // One call of the site's first week whose ringing start reads 30.12.1899.
         const QString early = QDateTime(First.addDays(3), QTime(10, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (Exec(dm,
@@ -206,11 +277,14 @@
                     .arg(early))) {
             measure(false, ", one implausible ringing start");
             measure(true, ", one implausible ringing start");
+        } else {
+            ratios.Failed(nameOf(false, ", one implausible ringing start"), unchanged);
+            ratios.Failed(nameOf(true, ", one implausible ringing start"), unchanged);
         }
     }
     if (monthOnly) {
         DataModule_Hosp_Arvelo = nullptr;
-        return 0;
+        return ratios.ExitCode();
     }
 
     // Traffic analyzer: the whole year, every direction, against reading start and end of the same calls.
@@ -230,6 +304,7 @@
         });
     std::printf("traffic analyzer, whole year: %.2f s, bare SELECT %.2f s, ratio %.2f\n", traffic.subject,
         traffic.baseline, traffic.subject / traffic.baseline);
+    ratios.Take(QStringLiteral("traffic analyzer, whole year"), traffic);
     int top = 0;
     for (int m : cta.LastResult().maximum)
         top = std::max(top, m);
@@ -249,6 +324,9 @@
         std::printf("graphical evaluation, %s: %.3f s, bare SELECT %.3f s, ratio %.2f (%d bars)\n",
             p == TGraphPeriod::Komplett ? "Komplett" : "Dieses Jahr", g.subject, g.baseline, g.subject / g.baseline,
             graph.Series()->barSets().isEmpty() ? 0 : int(graph.Series()->barSets().first()->count()));
+        ratios.Take(QStringLiteral("graphical evaluation, ")
+                + QLatin1String(p == TGraphPeriod::Komplett ? "Komplett" : "Dieses Jahr"),
+            g);
     }
 
     // Call evaluation: the list of the site's last whole month with 1,000 extensions.
@@ -275,5 +353,5 @@
     std::printf("call evaluation page shown (filters, period, list): %.1f ms, %d entries\n", best * 1000,
         int(page.ListModel().Entries().size()));
     DataModule_Hosp_Arvelo = nullptr;
-    return 0;
-}
+    return ratios.ExitCode();
+}
